bench_primitives promises to check its outputs against OpenSSL and zlib, but it compares them only after the last of the 5 runs. A CRC-32 or SHA-256 result that is wrong in an earlier run goes unnoticed, and ChaCha20 errors from two runs can cancel each other out in the shared buffer. Check the outputs of every run, outside the timed part. At the first disagreement, stop the runs of that primitive and still report its throughput. Name the run in the MISMATCH line and print the values from that run. The exit code stays 1.

The comment at the top says that the outputs are checked against the reference libraries and that any disagreement is printed. The code delivers less than that. BestOfTurns calls ours and reference kRuns times each and keeps only the best rates. The comparisons come after it returns, so they see whatever the last run left behind.

For CRC-32, each turn overwrites ourCrc and refCrc. Suppose Crc32 returns a wrong value in run 2 and the right one in runs 3 to 5. The test ourCrc != refCrc then compares two equal values from run 5, and nothing is printed. SHA-256 has the same hole, because ourDigest and refDigest are overwritten in the same way. Only refOk is carried across the runs, so a failed OpenSSL call is remembered while a wrong digest of ours is not.

ChaCha20 is subtler because it works in place. Both sides XOR the same buffer, so an error from one run stays there and a later run can remove it. Take a buffer byte 0x10 whose right keystream byte is 0x5A, and let our code produce 0x5B in runs 1 and 2 only. Run 1 leaves 0x10 ^ 0x5B ^ 0x5A, which is 0x11. Run 2 turns 0x11 back into 0x10. The digest taken after run 5 matches refDigest, although two runs were wrong.

The same arithmetic shows that the present check depends on kRuns being odd. A keystream that is wrong in the same way every time is caught after 5 runs, because one copy of the error is left over. With 4 or 6 runs the copies would cancel in pairs, and a cipher that is always wrong would pass. A constant that looks like a free choice of benchmark length should not decide whether the check works.

The comparison therefore belongs inside the loop, after each pair of calls. I give BestOfTurns a third callable, agree, and call it once the reference rate has been taken. By then both elapsed times of that turn are already computed, and the next turn takes a new start, so the comparison is in neither figure. Each primitive supplies its own test: equal values for CRC-32, equal digests and a successful OpenSSL call for SHA-256, and a restored buffer for ChaCha20.

I also considered letting all the runs finish and only remembering that one of them disagreed. The variables would then hold the outputs of the last run by the time the message is printed, so a CRC mismatch from run 2 could show two identical values. Avoiding that needs a saved copy of the outputs for each primitive. Returning from BestOfTurns at the first disagreement is simpler, because ourCrc, refCrc and the digests still hold the values that differ. The cost is that the figures of a failing primitive cover fewer than 5 runs, which is acceptable for a speed measured on wrong output.

BestOfTurns then returns the number of the disagreeing run, counted from 1, with 0 meaning that every run agreed. In the CRC example it returns 2, and the line reads "MISMATCH crc32 in run 2" followed by the two values from that run. In the ChaCha20 example it returns 1, because the byte is 0x11 after the first turn and the digest differs. Report is still called before the mismatch is printed, so the order of the output stays as it is, and agree is set to false as before.

Stopping early also simplifies refOk. It no longer has to be combined with its previous value, because a failed OpenSSL call makes the comparison false and ends the runs immediately. The suffix "(OpenSSL call failed)" then describes the run named in the message. Under the present accumulation, a failure in a later run could attach that suffix to a disagreement that began earlier.

The extra work is small for CRC-32 and SHA-256, which compare 4 and 32 bytes per turn. ChaCha20 needs a ReferenceSha256 pass over the whole buffer after each turn, so 5 passes in a good run where there is 1 now. Keeping a second copy of the buffer and using memcmp would avoid the hashing but double the memory, and the buffer is 256 MiB by default. I prefer the longer untimed part. The array after has to be declared before the call so that the comparison can fill it.

A test should pin down three cases. With correct primitives, no MISMATCH line appears. With a Crc32 that is wrong only in its second call, the message names run 2 and shows two different values. With a ChaCha20Xor that is wrong in the same way in its first two calls, the message names run 1. An always wrong keystream with kRuns set to 4 is also worth trying once by hand, since that is the case the present check would miss entirely.

@@ -6,8 +6,10 @@
 // Each figure is the best of 5 runs, in MB/s (10^6 bytes per second); ours
 // and the reference take turns, so a busy moment of a shared machine falls on
 // both alike. Each ratio is printed beside its goal, met or short. The
-// outputs are checked against the reference libraries; any disagreement is
-// printed and the exit code is 1.
+// outputs of every run are checked against the reference libraries, outside
+// the timed part. The first disagreement ends the runs of that primitive, so
+// its figures cover only the runs done; it is printed with the number of the
+// run and the exit code is 1.
 #include "engine/primitives.h"
 
 #include <openssl/evp.h>
@@ -34,10 +36,14 @@
     return elapsed > 0.0 ? (double)bytes / elapsed / 1e6 : 0.0;
 }
 
-// Runs ours and reference in turn kRuns times each; the best throughput of
-// each in MB/s.
-template <typename Ours, typename Reference>
-void BestOfTurns(uint64_t bytes, Ours ours, Reference reference, double *oursBest, double *referenceBest) {
+// Runs ours and reference in turn, up to kRuns times each; the best
+// throughput of each in MB/s. After each turn agree compares the two outputs,
+// untimed. The first time it returns false the runs end, so the caller still
+// holds the outputs that differ. Returns the number of that run, counted from
+// 1, or 0 when every run agreed.
+template <typename Ours, typename Reference, typename Agree>
+int BestOfTurns(uint64_t bytes, Ours ours, Reference reference, Agree agree, double *oursBest,
+                double *referenceBest) {
     *oursBest = *referenceBest = 0.0;
     for (int run = 0; run < kRuns; run++) {
         double start = Seconds();
@@ -48,7 +54,9 @@
         reference();
         rate = MbPerSecond(bytes, start);
         if (rate > *referenceBest) *referenceBest = rate;
-    }
+        if (!agree()) return run + 1;
+    }
+    return 0;
 }
 
 void Report(const char *name, PrimitiveKind kind, double ours, double reference, double goal) {
@@ -147,12 +155,12 @@
     // CRC-32.
     uint32_t ourCrc = 0, refCrc = 0;
     double crcOurs = 0, crcRef = 0;
-    BestOfTurns(
-        size, [&] { ourCrc = Crc32(data, size); }, [&] { refCrc = ReferenceCrc32(data, size); }, &crcOurs,
-        &crcRef);
+    int badRun = BestOfTurns(
+        size, [&] { ourCrc = Crc32(data, size); }, [&] { refCrc = ReferenceCrc32(data, size); },
+        [&] { return ourCrc == refCrc; }, &crcOurs, &crcRef);
     Report("CRC-32", PRIMITIVE_CRC32, crcOurs, crcRef, 1.0);
-    if (ourCrc != refCrc) {
-        printf("MISMATCH crc32: ours %08x, zlib %08x\n", ourCrc, refCrc);
+    if (badRun != 0) {
+        printf("MISMATCH crc32 in run %d: ours %08x, zlib %08x\n", badRun, ourCrc, refCrc);
         agree = false;
     }
 
@@ -160,7 +168,7 @@
     uint8_t ourDigest[32] = {}, refDigest[32] = {};
     bool refOk = true;
     double shaOurs = 0, shaRef = 0;
-    BestOfTurns(
+    badRun = BestOfTurns(
         size,
         [&] {
             Sha256Context sha;
@@ -168,10 +176,11 @@
             Sha256Update(&sha, data, size);
             Sha256Final(&sha, ourDigest);
         },
-        [&] { refOk = ReferenceSha256(data, size, refDigest) && refOk; }, &shaOurs, &shaRef);
+        [&] { refOk = ReferenceSha256(data, size, refDigest); },
+        [&] { return refOk && memcmp(ourDigest, refDigest, 32) == 0; }, &shaOurs, &shaRef);
     Report("SHA-256", PRIMITIVE_SHA256, shaOurs, shaRef, 0.9);
-    if (!refOk || memcmp(ourDigest, refDigest, 32) != 0) {
-        printf("MISMATCH sha256%s\n", refOk ? "" : " (OpenSSL call failed)");
+    if (badRun != 0) {
+        printf("MISMATCH sha256 in run %d%s\n", badRun, refOk ? "" : " (OpenSSL call failed)");
         PrintHex("ours   ", ourDigest, 32);
         PrintHex("openssl", refDigest, 32);
         agree = false;
@@ -179,7 +188,8 @@
 
     // ChaCha20 in place. Ours and OpenSSL take turns with the same key, nonce
     // and counter, so each OpenSSL run restores the original bytes only if
-    // both produced the same keystream.
+    // both produced the same keystream. The buffer is checked after each turn,
+    // because the same error made in two runs cancels itself out.
     uint8_t key[32], nonce[12];
     for (int i = 0; i < 32; i++) {
         key[i] = (uint8_t)(0xA5 ^ (i * 7));
@@ -189,20 +199,21 @@
     }
     const uint32_t counter = 1;
     refOk = true;
+    uint8_t after[32] = {};
     double chachaOurs = 0, chachaRef = 0;
-    BestOfTurns(
+    badRun = BestOfTurns(
         size,
         [&] {
             ChaCha20Context chacha;
             ChaCha20Init(&chacha, key, nonce, counter);
             ChaCha20Xor(&chacha, data, size);
         },
-        [&] { refOk = ReferenceChaCha20(key, nonce, counter, data, size) && refOk; }, &chachaOurs,
-        &chachaRef);
+        [&] { refOk = ReferenceChaCha20(key, nonce, counter, data, size); },
+        [&] { return refOk && ReferenceSha256(data, size, after) && memcmp(after, refDigest, 32) == 0; },
+        &chachaOurs, &chachaRef);
     Report("ChaCha20", PRIMITIVE_CHACHA20, chachaOurs, chachaRef, 0.7);
-    uint8_t after[32] = {};
-    if (!refOk || !ReferenceSha256(data, size, after) || memcmp(after, refDigest, 32) != 0) {
-        printf("MISMATCH chacha20: ours and OpenSSL produced different keystreams%s\n",
+    if (badRun != 0) {
+        printf("MISMATCH chacha20 in run %d: ours and OpenSSL produced different keystreams%s\n", badRun,
                refOk ? "" : " (OpenSSL call failed)");
         agree = false;
     }
